When a single clock tick carries the career past a whole night into an earlier hour of the next day, the sun turns away from its place and stays wrong for the rest of that day. The moon also misses its step, as it does when a whole day is passed over at night. After such a skip, the sun and its light should match the new time at once and the moon should move on one step, without night events for the skipped window. Daytime ticks should also finish the previous turn, as night ticks do, and a negative tick interval must not turn the sun backwards.

UpdateLighting derives the sun's turn for a tick from two phases. Each window, the daylight hours or the night, runs its phase from 0 to 1, and angleStep is the difference between phase and previousPhase times 180 degrees. When the window changes, the present code takes 1 from previousPhase first, so the difference stays positive across daybreak and nightfall. RotateSun then spreads angleStep over tickInterval and passes the result to RotateTowards as the largest step for the frame.

That correction covers only a change between day and night. If a tick starts in daylight and ends in daylight of the next day at an earlier hour, isDay is true before and after, so nothing is taken from previousPhase. The phase has fallen, angleStep becomes negative, and the negative step goes to RotateTowards. Its declaration says that a negative step turns away from the target, so the pivot moves in the wrong direction for the whole interval.

Take the default window of 360 to 1080 and a jump from 17:00 to 08:00. The old phase is 660/720, about 0.917, and the new one is 120/720, about 0.167. Under the present lines angleStep is about -135 degrees, and the pivot leaves 165 degrees in the direction away from its target of 30. On the next one-minute tick angleStep is 0.25 again and the target has moved by 0.25 as well, so the pivot follows at the same speed as the target and the error remains.

The night branch recovers from this because it sets the pivot to the old sunAngles before it takes a new target. The daylight branch has no such line. It also means that a daytime tick whose frames add up to less than one interval leaves a remainder of the turn, and only a later tick with time to spare can make that up. I want both windows to follow the same rule, so the code that aims the pivot should be written once instead of twice.

The new lines measure the move between two ticks in one place. MeasureMove counts how many window boundaries the clock has passed: none within a window, one into the other window, and two when the window is the same but the phase has fallen. It takes that count from the old phase and multiplies the difference by 180. For zero or one boundary this is the same arithmetic as today. For the 17:00 to 08:00 jump it gives 0.167 - (0.917 - 2), which is 1.25, or 225 degrees forwards.

A positive step alone would bring the pivot to its target within an interval, but RotateTowards would take the short way, which is 135 degrees backwards across the sky. After a skipped window I therefore set the pivot directly, just as nightfall already does. AimSunPivot first completes the previous turn, then places the pivot at once if no target was set before or if the caller asks for it, and finally stores the new sunAngles. Ordinary ticks still leave the turn to RotateSun.

The light needs the same treatment. ApplyColor starts a fade from what the light shows now, so after a skip the evening colour would shine from the morning position until the fade is over. When smoothing is on and a window was skipped, I write the target colour and intensity to the light and make the start of the fade equal to its end. I do this before UpdateProbeIntensity and the comparison with lastIntensity, so the probe and the dark shading see the new light in the same tick.

The moon is the other thing that a skip leaves behind. BeginDay shows the current phase, adds moonPhaseStep and saves the result, but it runs only when isDay is false or on the first update. In a jump from day to day it never runs, and the same holds for a jump from night to night across a whole day. In both cases one daybreak has passed. I move those lines into PassDaybreak and call it from BeginDay and after a skip. A moonPhase of 3 with a step of 1 then shows 3 and stores 4, where today it stays 3.

I considered calling BeginNight and then BeginDay for a skipped night, since that would advance the moon without a new helper. It would also raise OnNightStarted and OnNightEnded within one tick and switch the probes back and forth, although the state before and after is the same. Listeners probably react by switching lamps or sounds, and a pair of events for a night that was never on screen gives them nothing to use. So the skip raises no events and leaves isDay alone.

The phase has a limit as a detector. A jump of a whole day ends at the same phase and looks like no move at all, and a longer one may look like a short advance. The pivot and light still end at the right place for the minute in those cases, but the moon gains no step for a day that cannot be recognised. Equally, a clock that is set back within a window is read as a skip. Telling these apart would take the absolute clock of the previous tick, which means new state on the class, and I prefer to keep to what previousPhase and isDay already carry.

The first update needs care. isDay is false from the outset, so a start in daylight counts as one boundary, as it does now, and a start at night counts as none, since previousPhase is 0 and no phase lies below it. The pivot also still goes straight to its place, because sunAngles is zero before the first target. I leave the order around GetDaylightColor as it is: it still runs before BeginDay sets isDay, and that concerns the colour at daybreak, not a skip.

RotateSun has a second way to turn away from the target. Its comment says that tickInterval is a public field and that a zero can get past SetTickInterval, and the same is true of a negative number. An interval of -0.5 with an angleStep of 0.25 and a frame of 0.02 seconds gives a step of -0.01, which is finite and so passes the present check. Dropping negative steps next to infinite and NaN ones closes that. The pivot then still advances once per tick, one tick late, because each tick completes the turn before it.

The order inside UpdateLighting matters in one respect. The move must be measured while isDay still describes the previous tick, so it happens before either Begin function. PassDaybreak for a skip runs after both branches, in a single place, and cannot coincide with a change of window, because a skip is counted only when the window is the same. previousPhase is no longer changed halfway through; it is only overwritten at the end, as now.

A test should tick at 1020 and then at 480 and expect the pivot at 30 degrees at once, a positive angleStep, the light on its target, moonPhase one step higher and no night events. A night case from 300 to 1100 should advance the moon in the same way. It should also check that a step from 720 to 721 still gives an angleStep of 0.25, that a daytime tick after too little frame time starts from the previous target, and that a negative tickInterval leaves the pivot still during Update.

@@ -4,7 +4,9 @@
  * light towards those targets, using tickInterval as the time the move should take. Start has to
  * find the light and load the moon phase before the ticks can drive them. previousPhase,
  * lastIntensity and isDay carry the state of one tick into the next, which is how changes of
- * direction and the switch between day and night are noticed.
+ * direction, the switch between day and night and a skipped window are noticed. A window is either
+ * the daylight hours or the night. A clock that jumps over a whole window between two ticks puts
+ * the sun and the light in their new place at once, without a turn or a fade.
  */
 #include "game/environment/DayNightManager.h"
 
@@ -31,6 +33,43 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The pivot turns half a circle in each window: 0..180 degrees by day and 180..360 by night.
+constexpr float kDegreesPerWindow = 180.0f;
+
+Vector3 PivotAngles(float phase, bool day) {
+    return Vector3(phase * kDegreesPerWindow + (day ? 0.0f : kDegreesPerWindow), 0.0f, 0.0f);
+}
+
+// How far the sky has moved from one clock tick to the next.
+struct SkyMove {
+    // Window boundaries passed: 0 within a window, 1 from one window into the other, 2 when the
+    // whole of the other window went by between the two ticks.
+    int boundaries = 0;
+    // The turn of the pivot that belongs to the move.
+    float degrees = 0.0f;
+
+    bool SkippedWindow() const { return boundaries == 2; }
+};
+
+// The phase restarts at 0 in each window, so the old phase is moved back by one for every boundary
+// passed, which keeps the turn positive. At daybreak a last night phase of 0.998 becomes -0.002,
+// and a new phase of 0 gives 0.36 degrees instead of about -180.
+//
+// A phase that falls although the window is the same means that the other window was skipped. With
+// the day at 360..1080, a jump from 17:00 to 08:00 takes the phase from 0.917 to 0.167; the old one
+// becomes -1.083 and the turn 225 degrees instead of -135. The phase alone cannot tell a jump of a
+// whole day or more from a short one.
+SkyMove MeasureMove(float fromPhase, bool fromDay, float toPhase, bool toDay) {
+    SkyMove move;
+    if (fromDay != toDay) {
+        move.boundaries = 1;
+    } else if (toPhase < fromPhase) {
+        move.boundaries = 2;
+    }
+    move.degrees = (toPhase - (fromPhase - float(move.boundaries))) * kDegreesPerWindow;
+    return move;
+}
+
 const PlayerStats* CurrentStats() {
     CareerState* state = CareerContext::Get();
     if (!state || !state->profile) return nullptr;
@@ -41,6 +80,31 @@
     char text[32];
     std::snprintf(text, sizeof text, DayNightManager::kClockFormat, hours, minutes);
     return text;
+}
+
+// Gives the sun's pivot a new target. RotateSun turns it there during the next interval, unless
+// atOnce asks for the place itself.
+void AimSunPivot(DayNightManager& manager, const Vector3& angles, bool atOnce) {
+    // Angles still at zero mean that no target has been set yet; the pivot then jumps straight to
+    // its place instead of sweeping across the sky.
+    const bool firstTarget = manager.sunAngles.sqrMagnitude() < 1e-10f;
+    // Completes the previous tick's turn before a new target is set, so that a slow frame rate
+    // cannot let the pivot fall further behind.
+    if (manager.sunPivot) manager.sunPivot->SetLocalRotation(Quaternion::Euler(manager.sunAngles));
+    if (!Finite(angles)) return;
+    if ((firstTarget || atOnce) && manager.sunPivot) manager.sunPivot->SetLocalRotation(Quaternion::Euler(angles));
+    manager.sunAngles = angles;
+}
+
+// Moves the moon on by one daybreak, whether it was announced or skipped.
+void PassDaybreak(DayNightManager& manager) {
+    // The phase is shown first and advanced afterwards, so the stored value is the one for the
+    // next daybreak. A moonPhase of 9.5 shows as 1.
+    if (manager.moonMaterial) {
+        manager.moonMaterial->SetInt(DayNightManager::kMoonPhaseProperty, int(std::fmod(manager.moonPhase, 8.0f)));
+    }
+    manager.moonPhase += manager.moonPhaseStep;
+    CloudPrefs::SetFloat(DayNightManager::kMoonPhaseKey, manager.moonPhase);
 }
 
 }  // namespace
@@ -202,41 +266,38 @@
 
 void DayNightManager::UpdateLighting() {
     phase = ComputeDayPhase();
-    if (IsDaytime()) {
-        // The phase restarts near 0 at daybreak, so the old one is moved back by a whole window to
-        // keep the step small and positive. A last night phase of 0.998 becomes -0.002, and a new
-        // phase of 0 gives 0.36 degrees instead of about -180.
-        if (!isDay) previousPhase -= 1.0f;
-        const Vector3 angles(phase * 180.0f, 0.0f, 0.0f);
-        angleStep = (phase - previousPhase) * 180.0f;
-        if (Finite(angles)) {
-            // Angles still at zero mean that no target has been set yet; the pivot then jumps
-            // straight to its place instead of sweeping across the sky.
-            if (sunAngles.sqrMagnitude() < 1e-10f && sunPivot) sunPivot->SetLocalRotation(Quaternion::Euler(angles));
-            sunAngles = angles;
-        }
+    const bool daytime = IsDaytime();
+    // isDay still describes the previous tick here; BeginDay and BeginNight change it further down.
+    const SkyMove move = MeasureMove(previousPhase, isDay, phase, daytime);
+    angleStep = move.degrees;
+    // After a skipped window the short way to the new place may lead backwards across the sky, so
+    // the pivot is put there at once, as it is at nightfall.
+    const bool nightfall = isDay && !daytime;
+    AimSunPivot(*this, PivotAngles(phase, daytime), nightfall || move.SkippedWindow());
+    if (daytime) {
         Color c = GetDaylightColor();
         // A weather manager in the scene replaces the gradient's colour, and with it the intensity
         // held in alpha.
         if (Ref<WeatherManager> weather = WeatherManager::GetInstance()) c = weather->GetSunColor(phase);
         ApplyColor(c);
+        if (smoothTransitions && move.SkippedWindow()) {
+            // The pivot already stands in its new place, so the light goes there without a fade;
+            // otherwise the evening's colour would shine from the morning's position. With both
+            // ends equal, the fade in Update leaves the light as it is.
+            startColor = targetColor;
+            startIntensity = targetIntensity;
+            if (sunLight) {
+                sunLight->color = targetColor;
+                sunLight->intensity = targetIntensity;
+            }
+        }
         UpdateProbeIntensity();
         // lastIntensity dates from the end of the previous tick, so the comparison sees what
-        // FadeSunLight has done since then or, without smoothing, what ApplyColor has just
-        // written.
+        // FadeSunLight has done since then or, without smoothing or after a skipped window, what
+        // has just been written above.
         if (sunLight && lastIntensity != sunLight->intensity) UpdateDarkShading(lastIntensity > sunLight->intensity);
         if (!isDay || firstUpdate) BeginDay();
     } else {
-        if (isDay) previousPhase -= 1.0f;
-        angleStep = (phase - previousPhase) * 180.0f;
-        const Vector3 angles(phase * 180.0f + 180.0f, 0.0f, 0.0f);
-        // Completes the previous tick's turn before a new target is set, so that a slow frame rate
-        // cannot let the pivot fall further behind.
-        if (sunPivot) sunPivot->SetLocalRotation(Quaternion::Euler(sunAngles));
-        if (Finite(angles)) {
-            if ((sunAngles.sqrMagnitude() < 1e-10f || isDay) && sunPivot) sunPivot->SetLocalRotation(Quaternion::Euler(angles));
-            sunAngles = angles;
-        }
         if (sunLight) sunLight->intensity = 0.0f;
         if (smoothTransitions) {
             // With both ends at zero, the fade in Update cannot bring the light back during the
@@ -249,6 +310,9 @@
         // overwritten below, as BeginNight compares against it.
         if (isDay || firstUpdate) BeginNight();
     }
+    // A skipped night ends with a daybreak and a skipped day begins with one, so the moon moves on
+    // in both cases. No event is raised, because day or night is the same as before the jump.
+    if (move.SkippedWindow()) PassDaybreak(*this);
     firstUpdate = false;
     lastIntensity = sunLight ? sunLight->intensity : 0.0f;
     previousPhase = phase;
@@ -291,11 +355,7 @@
     isDay = true;
     if (Ref<GameEvents> events = GameEvents::GetInstance()) events->RaiseOnNightEnded();
     SetProbes(true);
-    // The phase is shown first and advanced afterwards, so the stored value is the one for the
-    // next daybreak. A moonPhase of 9.5 shows as 1.
-    if (moonMaterial) moonMaterial->SetInt(kMoonPhaseProperty, int(std::fmod(moonPhase, 8.0f)));
-    moonPhase += moonPhaseStep;
-    CloudPrefs::SetFloat(kMoonPhaseKey, moonPhase);
+    PassDaybreak(*this);
 }
 
 void DayNightManager::BeginNight() {
@@ -319,9 +379,10 @@
     // Spreads the tick's angle over the interval. With a 720-minute day and one minute per tick,
     // angleStep is 0.25 degrees; a 0.02 s frame at a 0.5 s interval turns 0.01 degrees.
     const float maxStep = Time::deltaTime() * angleStep / tickInterval;
-    // tickInterval is a public field, so a zero can arrive without passing SetTickInterval; the
-    // infinite or NaN step that results is dropped here.
-    if (!std::isfinite(maxStep)) return;
+    // tickInterval is a public field, so a zero or a negative number can arrive without passing
+    // SetTickInterval. The infinite or NaN step that a zero gives is dropped here, and so is a
+    // negative step, with which RotateTowards would turn the pivot away from its target.
+    if (!std::isfinite(maxStep) || maxStep < 0.0f) return;
     sunPivot->SetLocalRotation(
         Quaternion::RotateTowards(sunPivot->localRotation(), Quaternion::Euler(sunAngles), maxStep));
 }
